Building a row of the results file is fragile and wasteful. Text such as a DV's name is safe only if the calling code remembers to quote it, because the row code writes every field exactly as given. Each row is also one flat list of 24 strings, collected in memory before any of it is written, so it is hard to compare with the column names. Please rework row writing so that quoting text no longer depends on the caller, related columns stand together, and fields go straight to the output. The file's contents must stay exactly the same.

WriteRow takes a vector of finished strings and writes them with commas between them. Its own comment states the weakness: fields are written as they stand, so text that may hold commas or quotes must pass through CsvField first. By the time a field reaches WriteRow, a number and a name are both a std::string, and nothing tells a quoted name from a raw one. A forgotten CsvField would compile, and the file would look right until somebody used a comma in a name.

Today both text fields are handled correctly, so this is not a wrong result waiting to be fixed. The DV name is quoted where dv is built, at the top of the DV loop, while the source name is quoted inside the row's list. The rule is therefore kept in two places, and a third text column would need it remembered again. I want the row code itself to know which fields are text.

The second awkwardness is the list. The call passes 24 entries, one per line, nearly all wrapped in CsvNumber, and the comment above it warns that their order must match kResultsColumns because nothing checks it. A reader comparing the two has to count down a column of similar calls. The values fall into natural groups: the source's df, sum of squares and mean square, the same three for e, the F ratio and its p, the epsilons with their p values, Mauchly's test, the effect sizes and the subject counts.

The list also costs more than it needs to. The braces create 24 temporary strings, and the vector constructor then copies every one of them, because the elements of an initializer list cannot be moved from. A number printed with many digits may well need an allocation for the string and another for its copy. This is not a serious cost in a report, but the vector serves no purpose, since WriteRow only walks through it once in order.

The smallest remedy would be to let WriteRow call CsvField on every field. That would probably be harmless for numbers, but it would keep the long list and the copies, and it would still treat all fields alike. Quoting inside SourceFullName would be wrong: the means plots use that function for titles and for the text of a test, where CSV quotes have no place. I prefer a small RowWriter that holds the TextWriter and offers Text for names and Numbers for figures. Text always goes through CsvField and Numbers always goes through CsvNumber, so the choice of method settles the format. Passing a std::string to Numbers does not compile, because CsvNumber takes a double.

Numbers takes any number of arguments, which lets one call hold one group of columns. It expands with a fold over the comma operator, which evaluates from left to right, so the fields come out in argument order. I avoid a parameter of type std::initializer_list<double>, because a df or a group size is probably an integer, and braces reject narrowing from a non-constant integer to double. With the template, each argument keeps its type until CsvNumber converts it, just as in the present calls. RowWriter has to stand after CsvNumber and CsvField, since it calls both, so it gets its own unnamed namespace just before SourceFullName.

The separator needs some care. WriteRow writes a comma before every field whose index is above 0, whatever the field holds. The new class has no index, so it keeps a flag, first_, which is cleared by the first field and set again by EndRow. The flag must not depend on whether the field is empty. If a DV name is all blanks and comes out as an empty string, the row has to start with a comma today and must still do so, or every later value would move one column to the left.

Missing values follow the same path as before. Take a source with FRatio 4.5, PValue 0.0625, a stored GGEpsilon of -1 and a GGP that is NaN. The present line turns the -1 into NaN in gg, CsvNumber makes an empty field of each NaN, and that part of the row reads 4.5,0.0625,, followed by the comma before HFEpsilon. With the new calls, the first two values come from one Numbers call, while gg and GGP come from the next. As the flag is already cleared by then, the text is identical.

For text, take a DV named Speed, mean. At present dv holds the name already quoted by CsvField, and WriteRow copies it out. Under the new code dv must hold the plain name, because Text does the quoting, and a name quoted beforehand would be quoted a second time. The row still begins with "Speed, mean" in quotes. The name is now quoted once per row instead of once per DV, which is a trivial price for having the rule in one place.

The subject counts change form in a similar way. n_subjects becomes a double instead of a string, and the product is still taken in double, so the comment about overflow remains true. With NPerGroup 10 and NGroups 3 it is 30 in both versions. n_per_group only held the text of results.NPerGroup, so the row can pass that value directly. Both counts are now formatted for every row. Once WriteRow is gone, I see no further need for the vector header here.

A test should compare a whole results file with the expected text, using a DV name that contains a comma and a source without an epsilon. It should also check that an ordinary row has 23 separators and that an all-blank DV name still leaves an empty first field. The order of the columns is still not checked by the code, so the comment about kResultsColumns stays. Such a comparison, with distinct values in every column, is what would catch two swapped arguments.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -11,16 +10,6 @@
 std::string FullName(const std::string& padded) {
   // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the result is empty.
   return padded.substr(0, padded.find_last_not_of(' ') + 1);
-}
-
-// Fields are written as they stand, so text that may hold commas or quotes must pass through
-// CsvField first.
-void WriteRow(TextWriter& file, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) file.Write(',');
-    file.Write(fields[i]);
-  }
-  file.Write('\n');
 }
 
 }  // namespace
@@ -47,6 +36,31 @@
   return quoted + '"';
 }
 
+namespace {
+
+// Writes rows field by field. Text is quoted here where it needs it, so callers pass it plain.
+class RowWriter {
+ public:
+  explicit RowWriter(TextWriter& file) : file_(file) {}
+  void Text(std::string_view text) { WriteField(CsvField(text)); }
+  // The numbers fill successive columns from left to right.
+  template <typename... Ts>
+  void Numbers(Ts... xs) { (WriteField(CsvNumber(xs)), ...); }
+  void EndRow() { file_.Write('\n'); first_ = true; }
+
+ private:
+  void WriteField(const std::string& field) {
+    if (!first_) file_.Write(',');
+    first_ = false;
+    file_.Write(field);
+  }
+
+  TextWriter& file_;
+  bool first_ = true;  // No field of the current row has been written yet, not even an empty one.
+};
+
+}  // namespace
+
 std::string SourceFullName(const AnalysedDesign& design, const Source& source) {
   if (source.factors.empty()) return "Mean";
   std::string name;
@@ -65,12 +79,11 @@
   file.Write(kResultsColumns);
   file.Write('\n');
   // The product is taken in double, so a large number of subjects cannot overflow an integer.
-  const std::string n_subjects =
-      CsvNumber(static_cast<double>(results.NPerGroup) * design.NGroups);
-  const std::string n_per_group = CsvNumber(results.NPerGroup);
+  const double n_subjects = static_cast<double>(results.NPerGroup) * design.NGroups;
+  RowWriter row(file);
   for (int32_t d = 1; d <= design.NDVs; ++d) {
     const DVResults& r = results.dv[d];
-    const std::string dv = CsvField(FullName(design.DVName[d].str()));
+    const std::string dv = FullName(design.DVName[d].str());
     for (int32_t s = 1; s <= design.NExptlSources; ++s) {
       const Source& source = context.sources[s];
       const SourceStatistics& x = r.Further[static_cast<size_t>(s)];
@@ -81,30 +94,16 @@
       const double gg = r.GGEpsilon[s] > 0 ? r.GGEpsilon[s] : std::nan("");
       // The order of these fields must match the column names in kResultsColumns, because nothing
       // here checks it.
-      WriteRow(file, {dv,
-                      CsvField(SourceFullName(design, source)),
-                      CsvNumber(results.EffectDF[s]),
-                      CsvNumber(r.SumOfSquares[s]),
-                      CsvNumber(r.MeanSquare[s]),
-                      CsvNumber(results.EffectDF[e]),
-                      CsvNumber(r.SumOfSquares[e]),
-                      CsvNumber(r.MeanSquare[e]),
-                      CsvNumber(x.FRatio),
-                      CsvNumber(x.PValue),
-                      CsvNumber(gg),
-                      CsvNumber(x.GGP),
-                      CsvNumber(x.HFEpsilon),
-                      CsvNumber(x.HFP),
-                      CsvNumber(x.LBEpsilon),
-                      CsvNumber(x.LBP),
-                      CsvNumber(x.MauchlyW),
-                      CsvNumber(x.MauchlyP),
-                      CsvNumber(x.PartialEta2),
-                      CsvNumber(x.PartialEta2Low),
-                      CsvNumber(x.PartialEta2High),
-                      CsvNumber(x.GeneralizedEta2),
-                      n_subjects,
-                      n_per_group});
+      row.Text(dv);
+      row.Text(SourceFullName(design, source));
+      row.Numbers(results.EffectDF[s], r.SumOfSquares[s], r.MeanSquare[s]);
+      row.Numbers(results.EffectDF[e], r.SumOfSquares[e], r.MeanSquare[e]);
+      row.Numbers(x.FRatio, x.PValue);
+      row.Numbers(gg, x.GGP, x.HFEpsilon, x.HFP, x.LBEpsilon, x.LBP);
+      row.Numbers(x.MauchlyW, x.MauchlyP);
+      row.Numbers(x.PartialEta2, x.PartialEta2Low, x.PartialEta2High, x.GeneralizedEta2);
+      row.Numbers(n_subjects, results.NPerGroup);
+      row.EndRow();
     }
   }
 }
